Several hotspot findings tell the author that something is wrong but leave out what is needed to mend it. An inverted hotspot is reported without its numbers, and when both pairs of edges are wrong, only left and right are named. A hotspot cut by the window doesn't say at which side or what remains. A covered hotspot doesn't say where the two lie, a title link doesn't give its target, and a dead hotspot's finding suggests only removing the slot that ends the list. Please have these five findings give those details, keeping their kinds and positions.

The weakness is in the texts, not in the judgements. Each of these findings is raised for the right slot, but the text stops short of the facts that the code has in hand. In AddShape, the inverted finding picks one of two phrases with a conditional on s.left > s.right, so "top >= bottom" appears only when left and right are in order. An author whose slot has both pairs reversed mends left and right, runs the checker again, and only then learns about top and bottom.

Take a first slot written as 200, 80, 100, 20. Today the text is "hotspot 1 is inverted (left > right): it is never hit; write left, top, right, bottom". I want it to read "hotspot 1 is inverted (left > right and top >= bottom): it is never hit; write left, top, right, bottom (read as 200, 80, 100, 20)". The advice and the four numbers then stand in the same order, and the author can compare them word by word.

I say "read as" deliberately. The fields of Hotspot are shorts, and script numbers are kept to 16 bits, so a large number in the script can arrive as a different value. Printing the stored value under that wording stays truthful, and it also shows the author that a number was changed on the way in. Quoting the word from the script line would need the line record and would hide what the player really uses.

The inverted branch is entered when the region is empty. HotspotRegion's contract says that a region holds columns left to right inclusive and rows from top up to but not including bottom, so an empty region means left > right or top >= bottom. Testing both conditions separately therefore always finds at least one fault, and the parentheses are never left empty. Equal top and bottom still count as "top >= bottom", as they do now.

The cut finding has a similar gap. For a first slot with left 600, top 10, right 700 and bottom 100, it says "hotspot 1 (x 600-700, y 10-99) reaches beyond the 640 x 480 window", and the author has to work out the rest. The intersection is already in inside, so the text can go on with ", past its right edge; only x 600-639, y 10-99 lies inside". I compare the rectangle's edges with kWindow. Because right and bottom are exclusive in both rectangles, a slot that ends exactly at the last column isn't said to pass the right edge. The finding is raised only when inside is smaller than r in some direction, so at least one edge is always named.

A rectangle can pass several edges, up to all four, and an inverted slot can have two faults. Both cases need the same joining of names into a phrase, so one small helper serves them: one name stands alone, two are joined by "and", and longer lists use commas before the final "and". The choice between "edge" and "edges" stays with the window text, since the faults don't need it.

For a covered slot, the text names the earlier slot but gives neither rectangle. I add both, clipped to the window. Clipping matters because the comparison concerns pixels that a visitor can reach. If a slot runs from 600 to 700 and an earlier one from 500 to 650, the raw spans would suggest that the later one sticks out. Clipped, they read x 600-639 and x 500-639, which agrees with the claim. The variable r is probably already held to the window where it is set, so only the earlier region needs an Intersect. Neither span can come out reversed, because the shared rectangle has just been found not empty.

The dead slot's text advises "remove that slot", which is right for a leftover but wrong when the author meant a real hotspot and typed the same number twice. I keep that advice, add the alternative of correcting left or right, and show the value that both share. The loop starts after end and stays below HOTSPOT_COUNT, so page.hotspots[end] is a valid slot whenever this text is built. For the title link, target is already a string in AddTarget, so a slot with target -1 only needs " (its target is -1)" after "page 0".

I leave the kinds, lines, columns and conditions as they are, so the counts and anything chosen by kind stay the same. The new facts follow the present wording, which keeps each old sentence as the opening of the new one. The one exception is the doubly inverted slot, whose parentheses now name both faults. Any test that compares one of these texts in full has to be checked for that reason.

Tests should pin down the doubly inverted slot with its four numbers, a slot with only top and bottom at fault, a slot past one edge and one past two, and a covered slot that itself runs out of the window. One dead slot behind a slot with left and right both 100, and one title link with target -1, complete the set.

@@ -24,6 +24,33 @@
 std::string Span(const engine::Rect& r) {
   return "x " + std::to_string(r.left) + "-" + std::to_string(r.right - 1) + ", y " +
          std::to_string(r.top) + "-" + std::to_string(r.bottom - 1);
+}
+
+// Joins names for a sentence: "left", "left and top", "left, top and right".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) all += (i + 1 == names.size()) ? " and " : ", ";
+    all += names[i];
+  }
+  return all;
+}
+
+// The edges of the window that the rectangle reaches past: "right edge", "left and top edges".
+std::string EdgesPassed(const engine::Rect& r) {
+  std::vector<std::string> edges;
+  if (r.left < kWindow.left) edges.push_back("left");
+  if (r.top < kWindow.top) edges.push_back("top");
+  if (r.right > kWindow.right) edges.push_back("right");
+  if (r.bottom > kWindow.bottom) edges.push_back("bottom");
+  return Joined(edges) + (edges.size() == 1 ? " edge" : " edges");
+}
+
+// The slot's numbers as the player reads them, in the order a page line gives them: left, top,
+// right, bottom.
+std::string EdgeNumbers(const Hotspot& s) {
+  return std::to_string(s.left) + ", " + std::to_string(s.top) + ", " + std::to_string(s.right) +
+         ", " + std::to_string(s.bottom);
 }
 
 void AddDeadSlots(const ShowFacts& facts, int n, Findings* f) {
@@ -37,7 +64,9 @@
     Place at = PlaceOf(facts, n, HotspotWord(k, HOTSPOT_LEFT));
     f->Add(at.line, at.column, Kind::kDeadHotspot,
            Slot(k) + " is never tried: " + Slot(end) +
-               " has left equal to right, which ends the list; remove that slot");
+               " has left equal to right, which ends the list; remove that slot, or correct its "
+               "left or right if it is meant to be hit (both are read as " +
+               std::to_string(page.hotspots[end].left) + ")");
   }
 }
 
@@ -53,7 +82,8 @@
     f->Add(at.line, at.column, Kind::kTitleTarget,
            Slot(k) +
                " leads back to the title, which reads the script again and starts at "
-               "page 0");
+               "page 0 (its target is " +
+               target + ")");
   } else if (t < PAGE_COUNT && !Defined(facts, t)) {
     f->Add(at.line, at.column, Kind::kUndefinedTarget,
            Slot(k) + " leads to page " + target +
@@ -79,9 +109,14 @@
   Place at = PlaceOf(facts, n, HotspotWord(k, HOTSPOT_LEFT));
   engine::Rect r = HitRegion(s);
   if (r.empty()) {
+    // Both pairs can be wrong at once, and then both are named, so that one look mends the slot.
+    std::vector<std::string> faults;
+    if (s.left > s.right) faults.push_back("left > right");
+    if (s.top >= s.bottom) faults.push_back("top >= bottom");
     f->Add(at.line, at.column, Kind::kInvertedHotspot,
-           Slot(k) + " is inverted (" + (s.left > s.right ? "left > right" : "top >= bottom") +
-               "): it is never hit; write left, top, right, bottom");
+           Slot(k) + " is inverted (" + Joined(faults) +
+               "): it is never hit; write left, top, right, bottom (read as " + EdgeNumbers(s) +
+               ")");
     return false;
   }
   engine::Rect inside = engine::Intersect(r, kWindow);
@@ -95,7 +130,8 @@
   // hit, so the result stays true.
   if (inside.width() != r.width() || inside.height() != r.height()) {
     f->Add(at.line, at.column, Kind::kHotspotCut,
-           Slot(k) + " (" + Span(r) + ") reaches beyond the 640 x 480 window");
+           Slot(k) + " (" + Span(r) + ") reaches beyond the 640 x 480 window, past its " +
+               EdgesPassed(r) + "; only " + Span(inside) + " lies inside");
   }
   return true;
 }
@@ -128,9 +164,12 @@
     // `shared` lies within `r`, so equal sizes mean slot j takes all of it. One earlier slot must
     // do so alone; two that take half each give two overlap findings instead.
     if (shared.width() == r.width() && shared.height() == r.height()) {
-      f->Add(
-          at.line, at.column, Kind::kCoveredHotspot,
-          Slot(k) + " is wholly covered by " + Slot(j) + ", which is tried first: it is never hit");
+      // Both are given as clipped to the window; whole, the later one could seem to stick out.
+      engine::Rect earlier = engine::Intersect(HitRegion(page.hotspots[j]), kWindow);
+      f->Add(at.line, at.column, Kind::kCoveredHotspot,
+             Slot(k) + " is wholly covered by " + Slot(j) +
+                 ", which is tried first: it is never hit; in the window " + Slot(k) + " holds " +
+                 Span(r) + " and " + Slot(j) + " holds " + Span(earlier));
       return;
     }
     f->Add(
